The tests for a window started on a refused key check what the status line tells the operator, but not what becomes of the stored speaker passwords. The line's advice is only worth following if those passwords survive until the key is mended.

Please extend the tests so that each refusal case also checks what the settings record holds for the speakers. Also cover the full round: a window opens and closes on a key that is readable by others, moved away or replaced by a link, the key is put right, and the next start has the same passwords and no complaint.

The comment at the top of this test file promises one thing: the status line names the refused key file or folder, says what to do, and stays quiet with a good key. The checks at the end of the refused-key test match that promise, since they compare the text of the line and its tooltip. They do not look at the passwords themselves, although the operator follows the advice in order to get those back.

The rule for the passwords already exists in the program. When a stored password does not open, loading leaves `password` empty and puts the stored text into the field named by `config::PASSWORD_KEPT`, and saving writes that text back unchanged. If this broke, the window could still print a perfect line about `chmod 600` while its save on closing wiped the passwords. The operator would mend the key and find nothing left to open, and the checks on the line and the tooltip would still pass.

I cover this in two steps. The first extends the existing refused-key test, because it already has the window open on each kind of spoiled key. With the good key, the record must hold "секрет" and "пароль" and have no kept text. With any spoiled key, both `password` values must be empty and both speakers must have a non-empty kept text. That also applies to the row where another key has replaced the first, because the kept field covers texts sealed with a different key as well as a refused key file.

The second step is a test of its own for the round the operator actually makes. It saves two passwords, spoils the key, opens a window and lets it close, which saves the settings while the key is still refused. It then mends the key and opens a second window. I keep this apart from the refused-key test because some of that test's cases, such as a truncated key or a newly made one, have no original key left to put back. Mending them would need extra bookkeeping in a test that is already long.

Three cases are enough for the round: mode 0644 set back to 0600, the key moved to `key.copy` and then moved back, and a link standing in for the key. The last two share one way back, because `fs::rename` onto `user.key` replaces whatever is there. That includes the symbolic link itself, and it would include a fresh key if the save on closing had made one, though I expect it does not. The rename also keeps the file's mode, so the returned key is as acceptable as it was before.

I considered comparing the settings file before and after the first window closes. That would tie the test to how the file spells a protected password and to whatever else the window writes on closing. Reading the record of the second window checks the result that matters, namely that the passwords are usable again, and leaves the file layout out of it. A small helper, `speaker_texts`, collects one text field from every speaker and gives an empty string where the field is absent, so the same helper reads both `password` and the kept text.

Take the row that sets mode 0644. Today it passes once the line and the tooltip are right, even if the record had lost both stored texts. With the new check, `speaker_texts(w->s, "password")` must give two empty strings, and the list of kept texts must not contain an empty one, so a lost text fails the row. In the round test the same mode gives a line starting with `kHead` in the first window. After `chmod` to 0600, the second window must give "секрет" and "пароль" and a line without "Пароли".

The second window may still report a sound device of the machine in its status line, so I only require that "Пароли" is absent and do not expect an empty line. The comment at the top should also mention the stored passwords, since the file now tests more than the line. Nothing in the program has to change for this.

@@ -1,6 +1,7 @@
 // The real window started on stored speaker passwords that do not open: the status line names
 // the refused key file (or folder) and what to do, in Russian, and keeps it past the start;
-// with a good key it says nothing of the kind.
+// with a good key it says nothing of the kind. The stored passwords outlast the refusal: they
+// open again once the key is mended.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,14 @@
 
 void write_bytes(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// One text field of every speaker in the record, in list order; "" where it is absent.
+QStringList speaker_texts(const config::Json& s, const std::string& field) {
+    QStringList out;
+    for (const auto& sp : s["speakers"])
+        out << QString::fromStdString(sp.value(field, std::string()));
+    return out;
 }
 
 }  // namespace
@@ -134,10 +143,56 @@
             QCOMPARE(line.left(told.size()), told);
             QVERIFY(line.size() == told.size() || line.mid(told.size(), 2) == "; ");
         }
+        // A password that did not open is empty in the record, its stored text kept beside it.
+        const QStringList opened =
+            spoil.isEmpty() ? QStringList{"секрет", "пароль"} : QStringList{"", ""};
+        QCOMPARE(speaker_texts(w->s, "password"), opened);
+        QCOMPARE(speaker_texts(w->s, config::PASSWORD_KEPT).contains(""), spoil.isEmpty());
         // Too long for the bar: the whole of it in the tooltip.
         if (w->status->shown() != line) QCOMPARE(w->status->toolTip(), line);
 
         if (fs::is_regular_file(dir)) fs::remove(dir);
+        fs::remove_all(dir);
+    }
+
+    // A window opened and closed on a refused key loses nothing: with the key mended the next
+    // start has the same passwords and no complaint.
+    void a_mended_key_opens_the_passwords_again_data() {
+        QTest::addColumn<QString>("spoil");
+        QTest::newRow("readable by others") << "chmod 644";
+        QTest::newRow("missing") << "move away";
+        QTest::newRow("a link") << "link";
+    }
+    void a_mended_key_opens_the_passwords_again() {
+        QFETCH(QString, spoil);
+        const fs::path dir = platform::default_key_dir();
+        fs::remove_all(dir);
+        env.write(test::settings_with({{"127.0.65.1", "секрет"}, {"127.0.65.2", "пароль"}}));
+        const fs::path key = dir / "user.key";
+        const fs::path copy = dir / "key.copy";
+        const bool by_mode = spoil == "chmod 644";
+        if (by_mode) {
+            QCOMPARE(::chmod(key.c_str(), 0644), 0);
+        } else {
+            fs::rename(key, copy);
+            if (spoil == "link") fs::create_symlink(copy, key);
+        }
+        {
+            auto refused = test::open_window();
+            const QString line = refused->status->text();
+            QVERIFY2(line.startsWith(kHead), qPrintable(line));
+        }  // closed here: saved while the key is still refused
+        if (by_mode) {
+            QCOMPARE(::chmod(key.c_str(), 0600), 0);
+        } else {
+            fs::rename(copy, key);  // takes the place of the link, too
+        }
+
+        auto w = test::open_window();
+        const QString line = w->status->text();
+        QVERIFY2(!line.contains(QStringLiteral("Пароли")), qPrintable(line));
+        const QStringList opened{"секрет", "пароль"};
+        QCOMPARE(speaker_texts(w->s, "password"), opened);
         fs::remove_all(dir);
     }
 
